ShowsMarks is supposed to say whether AppendPageText shows a "<U+XXXX>" mark for a name, but the text tests never ask it anything. If its answer drifted from what the page really shows, no test here would notice. Please have the page text tests check that answer next to the text they already expect, for single bytes, code page 866 characters, two-byte characters and the names compared on both pages. Also cover three-byte characters, a mark at either end of a name or after a long plain stretch, and broken or overlong sequences. The program itself should not change.

AppendPageText writes a character that hides or reorders text as a visible mark, so a right-to-left override comes out as &lt;U+202E&gt; in the page. The header also declares ShowsMarks, which answers whether AppendPageText shows a mark for a given native text. These are two answers to one question, and they are only useful together if they always agree. The present checks compare the text and the link for each input, and for single bytes the base address too, and stop there, so the yes-or-no answer goes untested at each of these places.

The risk is probably that the two functions reach their answers separately. A predicate like this is often a quick scan, while the text function has to decode every character and write it out. I have not confirmed how ShowsMarks works inside, and the tests should not depend on it. They should hold it to its contract: true exactly when the page text carries a mark.

To state that contract once, I want a small helper, HasMark, that looks for "&lt;U+" in page text. That is how the opening of a mark looks after HTML escaping, on a windows-1251 page and on a UTF-8 page alike. The helper has one limit: a name that literally spells out "<U+" would also match. So I use it only with inputs that contain no such spelling, and I keep that in mind when choosing the new names.

The existing sweeps are the cheapest place to start, because they already visit the right inputs and pin the text. A lone byte is either ASCII or a code page 866 byte, so it never makes a mark, and the single-byte loop can simply expect false. The same holds for the characters of code page 866, whose expected text is always one page byte. In the two-byte sweep the expected page string is replaced by a mark for U+00AD and U+061C, so comparing ShowsMarks with HasMark(page) gives true for those two and false for the rest. The table of names on both pages gets the same comparison against win_text.

Three-byte characters need a sweep of their own, since the override, the zero-width space and the byte order mark all fall in that range. I could write out the list of characters that should be marked, but that would copy a rule that belongs to the program, and the copy would have to follow every change to it. Checking that ShowsMarks and the text agree for each character from U+0800 to U+FFFF catches a disagreement without that copy. Surrogates are skipped because they are not characters and have no valid UTF-8 form.

Agreement alone has a weakness: it would also hold if both functions stopped recognising a character. A separate table with literal expected texts covers that for U+202E and U+200B. For the name made of x followed by E2 80 AE, the page text must be x&lt;U+202E&gt; and ShowsMarks must be true. Today neither of these two things is asked of ShowsMarks for any input at these places; with the new cases, a false answer fails the test.

Position matters as well. A scan can miss a character at the very start or the very end, or one that follows a long run of ASCII if it moves through the text in blocks. So the table has the override alone, first and last, and a zero-width space after 300 letters. The empty name is there too, with empty text and false as the answer.

Broken input is where a quick scan is most likely to go wrong. The bytes E2 80 followed by x start like the override but never finish it, so each byte is read as code page 866 and the text is F2 C0 x, with no mark. The bytes E2 E2 80 AE hold one stray byte and then a complete override, so the text is F2 followed by the mark, and the answer is true. A scan that skips ahead by the length the first E2 announces would miss it.

Two more inputs look like a soft hyphen without being one. The byte AD alone is the soft hyphen in windows-1251, but a native text takes it as code page 866, where it is a letter shown as ED. The sequence E0 82 AD is an overlong spelling of U+00AD, so it is not valid UTF-8 and comes out as F0 C2 ED. Both must give false. A name containing &#8238; as typed also gives false, because its ampersand is escaped and no character is hidden.

In the table, each name is also converted for a UTF-8 page and checked for a mark there, because ShowsMarks takes no charset and its one answer has to serve both pages. Existing expectations stay as they are, and the additions need no new include. Failures in the sweeps print the character's number, and those in the table print the description of the case, so a mismatch points directly at the input that caused it.

@@ -80,6 +80,11 @@
   std::string out;
   AppendPageText(s, charset, &out);
   return out;
+}
+// Whether page text holds a mark "<U+XXXX>", as it looks once escaped. Not
+// for names that spell out "<U+" themselves.
+bool HasMark(std::string_view page) {
+  return page.find("&lt;U+") != page.npos;
 }
 std::string Link(std::string_view s, unsigned edges = kLinkInside,
                  TCharset charset = cWindows1251) {
@@ -113,6 +118,7 @@
       link = Hex(b);
     }
     EXPECT_EQ(Text(in), text);
+    EXPECT_FALSE(ShowsMarks(in));
     EXPECT_EQ(Link(in), link);
     EXPECT_EQ(Link(in, kLinkBegins | kLinkEnds), b == ' ' ? "%20" : link);
     EXPECT_EQ(Url(in), b == '\\' ? "/" : text);
@@ -135,6 +141,7 @@
   for (int i = 0; i < 128; ++i) {
     const std::string in = Utf8(kCp866High[i]);
     EXPECT_EQ(Text(in), Byte(kAltToWinHigh[i])) << i + 0x80;
+    EXPECT_FALSE(ShowsMarks(in)) << i + 0x80;
     EXPECT_EQ(Link(in), LinkOf(kCp866High[i], kAltToWinHigh[i])) << i + 0x80;
   }
 }
@@ -162,6 +169,7 @@
     if (c == 0x61C) page = "&lt;U+061C&gt;";
     const std::string in = "a" + Utf8(c) + "b";
     EXPECT_EQ(Text(in), "a" + page + "b") << static_cast<unsigned long>(c);
+    EXPECT_EQ(ShowsMarks(in), HasMark(page)) << static_cast<unsigned long>(c);
     EXPECT_EQ(Link(in), "a" + link + "b") << static_cast<unsigned long>(c);
   }
 }
@@ -186,6 +194,48 @@
       {"\xED\xA0\x80", "\xFD\xE0\xC0"},  // surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.in), c.out) << c.in;
+}
+
+TEST(PageTextTest, ShowsMarksAgreesWithTheTextOfEveryThreeByteCharacter) {
+  for (char32_t c = 0x800; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: no characters
+    const std::string in = "a" + Utf8(c) + "b";
+    const bool marks = ShowsMarks(in);
+    EXPECT_EQ(HasMark(Text(in, cWindows1251)), marks)
+        << static_cast<unsigned long>(c);
+    EXPECT_EQ(HasMark(Text(in, cUtf8)), marks)
+        << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(PageTextTest, ShowsMarksWhereverTheCharacterStands) {
+  const std::string kLong(300, 'a');
+  const struct {
+    const char* what;
+    std::string name;
+    std::string page;
+    bool marks;
+  } kCases[] = {
+      {"an empty name", "", "", false},
+      {"a reference as typed", "<b>&#8238;", "&lt;b&gt;&amp;#8238;", false},
+      {"alone", "\xE2\x80\xAE", "&lt;U+202E&gt;", true},
+      {"first", "\xE2\x80\xAEx", "&lt;U+202E&gt;x", true},
+      {"last", "x\xE2\x80\xAE", "x&lt;U+202E&gt;", true},
+      {"after a long plain text", kLong + "\xE2\x80\x8B",
+       kLong + "&lt;U+200B&gt;", true},
+      // Broken sequences are 866 bytes, which never hide.
+      {"cut short", "\xE2\x80x", "\xF2\xC0x", false},
+      {"whole after a stray lead byte", "\xE2\xE2\x80\xAE",
+       "\xF2&lt;U+202E&gt;", true},
+      {"the windows-1251 byte of a soft hyphen", "\xAD", "\xED", false},
+      {"an overlong soft hyphen", "\xE0\x82\xAD", "\xF0\xC2\xED", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Text(c.name), c.page);
+    EXPECT_EQ(ShowsMarks(c.name), c.marks);
+    EXPECT_EQ(HasMark(Text(c.name, cUtf8)), c.marks);
+  }
 }
 
 TEST(PageTextTest, LinksKeepBlanksAndEncodeOnlyWhatBreaksThem) {
@@ -414,6 +464,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowsMarks(c.name), HasMark(c.win_text));
     EXPECT_EQ(Text(c.name, cWindows1251), c.win_text);
     EXPECT_EQ(Link(c.name, c.edges, cWindows1251), c.win_link);
     EXPECT_EQ(Text(c.name, cUtf8), c.utf_text);
